The item pane tests do not cover a second edit made while a run still waits for the processing delay. Check that two such edits lead to a single run, and that it uses the options as the second edit left them, so that needless or outdated runs are noticed.

The processing delay exists so that quick successive edits do not each start a run. The slots around this place name a pending run carried out before a switch and a flush that runs a stale item. Neither name speaks of a second edit arriving while the first one's run still waits. A pane that ran once per edit, or that ran with the options of the first edit, could therefore probably go unnoticed.

I add a separate slot, editsWithinOneDelayShareOneRun, between those two. Extending the pending-run case would mix two questions, and a failure would no longer say which one broke. The delay is set to 60.0, so the timer does not end during the test, and choosing the note carries out the waiting run instead. That keeps the test free of real waiting. UpperTransform calls its duringExecute hook inside execute, so a counter there gives the number of computations directly, which the node's status alone cannot do.

Two clicks on the same check box are the most telling input. The fixture's first cell is "ann", and the option starts unticked. The first click ticks it and the second unticks it, so the single run has to leave "ann". A run that used the first edit's options would give "ANN". Because "ann" is also what the table holds before any edit, the cell alone would not prove that a run took place, so the count has to go from 0 to 1 as well.

Before the switch, the test pins down that a run is pending, that the node is Stale and that the count is 0. After the switch, it expects the count 1, the status UpToDate and the unchanged cell. I look up the check box anew for each click, because the pane may update its option rows after an edit. The hook refers to a local counter, which is safe because the PaneFixture destructor resets the hook.

@@ -33,6 +33,7 @@
     void noSingleItemShowsTheHint();
     void reselectingBuildsAFreshPaneOnTheSameTab();
     void pendingRunIsCarriedOutBeforeTheSwitch();
+    void editsWithinOneDelayShareOneRun();
     void flushRunsAStaleItemOnly();
     void choosingAnotherItemDuringTheRun_data();
     void choosingAnotherItemDuringTheRun();
@@ -157,6 +158,26 @@
     QCOMPARE(f.shown()->node(), static_cast<Node *>(f.note));
 }
 
+// The option is ticked and unticked again before the delay ends: one run follows,
+// with the options as the second edit left them.
+void TestItemPane::editsWithinOneDelayShareOneRun()
+{
+    PaneFixture f;
+    f.settings.store()->setProcessingDelay(60.0);
+    f.select(f.node);
+    int runs = 0;
+    UpperTransform::duringExecute() = [&runs] { ++runs; };
+    click(upperBox(f));
+    click(upperBox(f));
+    QVERIFY(f.pane.isRunPending());
+    QCOMPARE(f.node->status(), int(Node::Stale));
+    QCOMPARE(runs, 0);
+    f.select(f.note);
+    QCOMPARE(runs, 1);
+    QCOMPARE(f.node->status(), int(Node::UpToDate));
+    QCOMPARE(f.node->dataset()->cell(RowIndex(0), ColumnIndex(0)), QStringLiteral("ann"));
+}
+
 void TestItemPane::flushRunsAStaleItemOnly()
 {
     PaneFixture f;
